The prologue test never checks a successful call with chdir set to 0. Both of its chdir 0 rows fail, and its one successful row passes 1. A prologue that always changed into the path, or refused a path that does not exist yet, would pass unnoticed, although chdir 0 is meant for exactly such paths. Please cover success with chdir 0 for an existing directory and for a missing path, including the return to the root after an earlier change into a directory. Check the default drive, current directory and epilogue for each successful row, and keep the existing checks.

The test for cmdPrologue is a table of four rows, each with a path, a chdir flag, an expected result and an expected console text. Three rows fail and one succeeds. The two rows that pass 0 for chdir are "c:\\" and "Q:\\", and both expect result 1. The only row that expects 0 is "C:\\SUB" with chdir 1. So the meaning of the flag is tested on one side only: nothing shows what a successful prologue does when the caller does not want to change into the path.

The declaration in mftool.h is clear about this side. The prologue opens the drive, makes it the default drive with its root as the current directory, and only with chdir also changes into the path. Two results follow for chdir 0. The current directory must be the root, and the part of the path after the drive must not matter, because nothing tries to enter it.

That second result matters to callers. A command that creates something probably passes a path that does not exist yet, and it needs the drive opened without a complaint about the missing name. If someone simplified the prologue so that it always changed into the path, the present table would still pass: "c:\\" would still be refused for its letter, "Q:\\" would still fail to open, and "C:\\SUB" is entered anyway.

I want three successful rows in addition to the one that exists. "C:\\SUB" with 1 comes first and moves into the directory. "C:\\SUB" with 0 follows, and must end in the root although the row before it ended in SUB. "C:\\NOSUCH" with 0 must succeed silently, in contrast to the failing row that has the same path and chdir 1. The existing "C:\\SUB" row with 1 then stays at the end, which also shows that the flag still works after two prologues without it.

Take "C:\\NOSUCH" as an example. With chdir 1 the result is 1 and the text is the NU_Set_Current_Dir [2] error, and the present test already checks that. With chdir 0 no present row exists, so a wrong answer goes unseen. The new row expects result 0, an empty text and an open count of 1. The failing row also gives me some confidence in the new expectation: its error comes from the directory change and not from the disk open, so the disk open evidently accepts a path whose tail does not exist.

More than one success does not fit the present flow. The task body reads the default drive and the current directory once, after the loop, and relies on the last row having succeeded. It also closes the drive only after the loop. With several successes in sequence, the second prologue would find the drive still open for the same user, and nu_file.h has a separate code, NUF_ALREADY_OPEN, for that. Each successful row therefore has to be read and closed before the next row starts.

So I move the reading and the first epilogue into the loop, under the condition that the prologue answered 0. A small local struct holds the default drive, the status and text of the directory query, the text printed by the epilogue, and the open count after it. One entry is stored for every row, including failures, so the entries line up with cases by index. Its fields start at -1 or empty, so a row that should succeed but does not cannot pass these checks by accident.

I considered a separate test with its own card and its own task body. It would repeat the setup, the open count bookkeeping and most of the assertions, while the difference between the two sides of chdir is easiest to read when the rows stand next to each other. Extending the table also makes the success checks apply to every successful row rather than only to the last one.

For the current directory I compare whether the text contains "SUB" with what the row expects. I do not compare with an exact root string, because the header does not say how NU_Current_Dir writes the root. The test creates SUB as the only directory on a fresh image, so a current directory without SUB is the root. An empty buffer after a failed query would also lack SUB, so the status of NU_Current_Dir has to be checked as 0 as well. Otherwise the two rows with chdir 0 could pass without having proved anything.

The bookkeeping of the open count changes its shape but keeps its strength. Today the list is 0, 0, 0, 1, 0: three failures, one success, and the count after the first epilogue. The new list is 0, 0, 0, 1, 1, 1, 1, 0: one count per row while a success still holds the drive, and a final one after an extra epilogue. The count after each ordinary epilogue is kept with its row and must be 0, and that epilogue must print nothing.

The extra epilogue after the loop takes over the role of the present second one. Every success has been closed by then, so it finds nothing open and must report the NU_Close_Disk error, which the final check on texts.back() still expects. I also record the count after it. According to nu_file.h the count is lowered by a successful close, so a failed close should leave it at 0.

Some smaller things have to follow. The comment on the table says that the cases fail at successive stages, which is then true of the first three rows only. The comment on the loop bound speaks of the epilogues, but after the change a single epilogue adds the additional text. The scoped trace names only the path, and since "C:\\SUB" and "C:\\NOSUCH" both appear with either flag, it should include chdir so that a failure points to the right kind of row. The new struct field gets a default of false, so the failing rows can stay as they are.

@@ -76,10 +76,12 @@
 }
 
 // A prologue that fails at any stage must leave the open count of C: at 0. One that succeeds holds
-// one open, which an epilogue has to give back.
+// one open, which an epilogue has to give back. With chdir a success ends in the path itself;
+// without it the current directory is the root, and a path that does not exist is no error.
 TEST(PathHelpers, PrologueLeavesNoDriveOpenWhenItFails)
 {
-    // The cases fail at successive stages: the drive letter, the directory change, the disk open.
+    // The first three cases fail at successive stages: the drive letter, the directory change, the
+    // disk open. The others succeed.
     // 63H is the code of the lower-case 'c', which the prologue refuses although cmdFileNameAna
     // would have raised it.
     struct Case {
@@ -87,17 +89,33 @@
         int chdir;
         int result;
         const char *text;
+        // After a success: whether the current directory is SUB. If not, it is the root.
+        bool inSub = false;
     } cases[] = {
         {"c:\\", 0, 1, "cmdPrologue : Invalid Drive [63H]\r\n"},
         {"C:\\NOSUCH", 1, 1, "*** cmdDir NU_Set_Current_Dir [2] error ***\r\n"},
         {"Q:\\", 0, 1, "*** cmdDir NU_Open_Disk error ***\r\n"},
-        {"C:\\SUB", 1, 0, ""},
+        {"C:\\SUB", 1, 0, "", true},
+        // The case before ended in SUB, so this one has to go back to the root.
+        {"C:\\SUB", 0, 0, ""},
+        // The path that fails above: without chdir only its drive counts.
+        {"C:\\NOSUCH", 0, 0, ""},
+        {"C:\\SUB", 1, 0, "", true},
     };
     std::string sd = freshImage("sd.img");
     makeDir(sd, "C:\\SUB");
-    std::vector<int> results, opens, defaults;
+    // What a successful prologue set up, and what its epilogue left. There is one per case, so that
+    // the indexes match; a failed case keeps these initial values.
+    struct Opened {
+        int defaultDrive = -1;
+        STATUS cwdStatus = -1;
+        std::string cwd;
+        std::string closeText;
+        int openAfter = -1;
+    };
+    std::vector<int> results, opens;
     std::vector<std::string> texts;
-    std::string cwd;
+    std::vector<Opened> opened;
     bool finished = false;
     runInLoaderTask(sd,
                     [&] {
@@ -116,33 +134,47 @@
                             results.push_back(cmdPrologue(buffer, k.chdir));
                             texts.push_back(consoleSinceLast());
                             opens.push_back(fs_disk_handle_open_count(c));
+                            Opened o;
+                            if (results.back() == 0) {
+                                // Read while the drive is still open for this task.
+                                o.defaultDrive = NU_Get_Default_Drive();
+                                char path[256] = {};
+                                o.cwdStatus = NU_Current_Dir("C:", path);
+                                o.cwd = path;
+                                // Closed at once, so that the next case finds the drive closed.
+                                cmdEpilogue(buffer);
+                                o.closeText = consoleSinceLast();
+                                o.openAfter = fs_disk_handle_open_count(c);
+                            }
+                            opened.push_back(o);
                         }
-                        // The last case succeeded, so the default drive and current directory read
-                        // here are the ones it set.
-                        defaults.push_back(NU_Get_Default_Drive());
-                        char path[256] = {};
-                        NU_Current_Dir("C:", path);
-                        cwd = path;
+                        // Every success is closed by now, so this epilogue finds nothing open. It
+                        // reports the close error and leaves the count at 0.
                         char last[] = "C:\\SUB";
-                        // The first epilogue closes the one successful prologue and takes the
-                        // count from 1 to 0. The second finds nothing open and reports the close
-                        // error, the only text expected from the pair.
                         cmdEpilogue(last);
                         opens.push_back(fs_disk_handle_open_count(c));
-                        cmdEpilogue(last);
                         texts.push_back(consoleSinceLast());
                     },
                     &finished);
     ASSERT_TRUE(finished);
-    // Bounded by the cases, because texts has one more entry, from the epilogues.
+    // Bounded by the cases, because texts has one more entry, from the last epilogue.
     for (size_t i = 0; i < std::size(cases); i++) {
-        SCOPED_TRACE(cases[i].path);
+        SCOPED_TRACE(std::string(cases[i].path) + " chdir " + std::to_string(cases[i].chdir));
         EXPECT_EQ(results[i], cases[i].result);
         EXPECT_EQ(texts[i], cases[i].text);
+        if (cases[i].result != 0)
+            continue;
+        const Opened &o = opened[i];
+        EXPECT_EQ(o.defaultDrive, 2);
+        // SUB is the only directory on the card, so a current directory without it is the root.
+        // The status rules out a query that failed and left the text empty.
+        EXPECT_EQ(o.cwdStatus, 0);
+        EXPECT_EQ(o.cwd.find("SUB") != std::string::npos, cases[i].inSub) << o.cwd;
+        EXPECT_EQ(o.closeText, "");
+        EXPECT_EQ(o.openAfter, 0);
     }
-    EXPECT_EQ(opens, (std::vector<int>{0, 0, 0, 1, 0}));
-    EXPECT_EQ(defaults[0], 2);
-    EXPECT_NE(cwd.find("SUB"), std::string::npos) << cwd;
+    // One count per case, taken before its epilogue, then the one after the last epilogue.
+    EXPECT_EQ(opens, (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 0}));
     EXPECT_EQ(texts.back(), "*** cmdDir NU_Close_Disk error ***\r\n");
 }
 
